The tick benchmark prints how much of the 5 ms budget each measured case uses, but the process exits with status 0 even when a tick costs more than that. A script cannot tell a good build from one that broke the budget without parsing the text. Add an opt-in `--enforce_budget` argument that prints a closing verdict and exits with status 2 when a case is over budget, or when nothing was measured. When a case is repeated, its median should decide, not a single noisy repetition. Without the argument, output and exit status stay as they are.

The benchmark exists to hold a warm dashboard tick against a 5 ms budget, but today that comparison ends in the printed text. `ReportRuns` computes `ms` for each reported run and prints it as a percentage of `kBudgetMs`, and the value is then lost. `main` finishes with `std::_Exit(0)` whatever was measured, so its only failing status is the 1 returned for unrecognised arguments. A tick at three times the budget and a tick at a tenth of it look the same to whoever started the process.

The budget check should be opt-in. The figure depends on the machine, and someone profiling on a slow laptop wants the numbers, not a failed command. I therefore take a plain `--enforce_budget` argument and leave the default path alone: without it no verdict is printed and the status is still 0. For a missed budget I use status 2 rather than 1, because 1 already means that the command line was wrong, and a script may want to tell the two apart.

The decision belongs in `TickReporter`, since `ms` is already computed there in the unit the budget uses. The alternative is to time the ticks again inside the benchmark loop, but that would add work to the measured code and could disagree with the printed figure. Judging the same `ms` that goes into the line means that the verdict and the text rest on one number.

Repetitions need care. The loop skips aggregates other than the median, but it still prints each single repetition, so counting every printed line would let one disturbed repetition fail the check. I skip an iteration run whose `repetitions` is above 1 when counting, after its line has been printed. The median then stands for the case. With a single repetition there is no median, and the iteration run itself is judged. If the library is told to display aggregates only, the median still reaches the reporter, so that mode is judged as well.

Two examples show the difference. Suppose a case runs once and costs 6.2 ms. Today it prints 6.200 ms and 124.0% of the budget, and the process exits with 0. With `--enforce_budget` the same line appears, the verdict says that 1 case was measured and 1 was over, and the status is 2. Now suppose a case is repeated three times at 4.6, 5.4 and 4.8 ms. The lines for all three and for the 4.8 ms median are still printed, but only the median counts, so the check passes with status 0 although one repetition was above 5 ms. A cost of exactly 5 ms is within the budget, because the comparison is `ms > kBudgetMs`.

There is also an empty result to consider. A benchmark filter that matches nothing leaves the reporter without runs, and a check that only looked for cases over the budget would then pass without having measured anything. The verdict therefore also requires at least one judged case. As a consequence, combining the argument with the library's option that merely lists the benchmarks also ends with status 2, which I accept because nothing has been checked in that case either.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own option with status 1. I do this after `benchmark::Initialize`, which has removed the library's own flags by then. `std::remove_if` keeps the order of the remaining arguments and handles a repeated flag, and `argc` shrinks to match. A misspelt variant, or one with a value attached, stays in the list and is still refused. The verdict must be printed before the existing `std::fflush(stdout)`, because `std::_Exit` does not promise to flush the stream.

A test should pin down the exit statuses: 0 without the argument even when a case is over budget, 2 with it in that situation, 2 with a filter that matches nothing, and 1 for an unknown argument given beside it. Feeding the reporter made-up runs would be the steadiest way to check the median rule, since real timings vary between machines. The opening comment of the file also has to describe the argument, as that is where a reader learns what the measurement is held against.

@@ -2,12 +2,16 @@
 // sampler thread runs with the real telemetry readers and has published, four panels are built
 // (the CPU panel shown), and each iteration is one tick: the watcher drains, the copy of the
 // latest readings, the throttling analyser and the shown panel's live update; with a run, also
-// the tracking with its sample and rules. Measured against the tick's 5 ms budget.
+// the tracking with its sample and rules. Measured against the tick's 5 ms budget. With
+// --enforce_budget the exit status is 2 when a case is over the budget (its median, when it is
+// repeated) or when none was measured; without it the budget is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "testpanels/panel_factory.h"
@@ -71,9 +75,39 @@
           run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       std::printf("  %s: %.3f ms of UI-thread time per tick = %.1f%% of the %.0f ms budget\n",
                   run.benchmark_name().c_str(), ms, ms / kBudgetMs * 100.0, kBudgetMs);
+      // A repeated case is judged by its median, not by each repetition.
+      if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
+      ++judged_;
+      if (ms > kBudgetMs) ++over_;
     }
   }
+
+  // Prints the verdict on the cases reported so far; false when one is over the budget or none
+  // was measured.
+  bool print_verdict() const {
+    const bool held = judged_ > 0 && over_ == 0;
+    std::printf("  budget check: %d measured, %d over the %.0f ms budget: %s\n", judged_, over_,
+                kBudgetMs, held ? "ok" : "FAILED");
+    return held;
+  }
+
+ private:
+  int judged_ = 0;
+  int over_ = 0;
 };
+
+constexpr std::string_view kEnforceFlag = "--enforce_budget";
+constexpr int kOverBudgetStatus = 2;  // 1 is a bad command line
+
+// Takes kEnforceFlag out of the arguments; whether it was among them.
+bool take_enforce_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return arg == kEnforceFlag; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 }  // namespace
 
@@ -81,11 +115,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool enforce = take_enforce_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int status = enforce && !reporter.print_verdict() ? kOverBudgetStatus : 0;
   benchmark::Shutdown();
   std::fflush(stdout);
   // The window and its sampler thread live until the process ends.
-  std::_Exit(0);
+  std::_Exit(status);
 }
